When a line common to the files is too long to hold, the common-lines run fetches its text by opening the last file's path again. If that file was replaced or overwritten after it was read, text that was never compared goes into the result as a common line, and the run still reports success. Such a line should come from the very file that was compared, even if its path has since been renamed over or deleted. If the file's own bytes have changed so that the line's text differs, the run should fail, name that file and leave the output untouched.

The weak spot is the second read of a long line. While the files are compared, a line longer than the limit is represented by its length in units, its digest and the place of its bytes, so its text has to be fetched again when the result is written. The callback for long lines in `WriteLines` does that by calling `fs->NewSequentialFile(from.path, &source)` and copying `line.bytes` bytes from `line.offset`. Nothing ties the file opened there to the file that was read before.

All that `LastFile` remembers is a path and a charset. The reader that took the lines is a local variable of `ForEachLine` and is destroyed when that function returns. So there is a window between the end of the last read and the second open, and with large inputs it may not be short. In that window an editor can save by renaming a new file over the path, or another program can rewrite the file in place.

Take a last file in code page 936 whose first line is ten million letters `a`, and assume that this is over the limit for a held line. `line.offset` is 0 and `line.bytes` is 10000000. Before the result is written, a file whose first line is ten million letters `b` is renamed over the path. The present code opens the new file, copies ten million `b`, decodes them without complaint and writes them as a common line. No listed file held that line when it was compared, and no status reports a problem.

Under the new lines the same sequence writes the ten million `a`. `LastFile` now owns the reader, either `pieces` or `lines` depending on the path chosen for the file, and `WriteLongLine` goes through that reader's `CopyRange`. Both readers offer this call for exactly this purpose, copying a range through the file that is being read. An open file keeps referring to its own content whatever is renamed over its name, so the replacement is not seen.

Keeping the file open does not help when the same file is overwritten in place, because the open file then shows the new bytes. For that case I check the text itself. The `LongLine` already carries `units` and `digest`, and `SameText` compares exactly those two. I run the bytes through a second `LineGatherer` while they are being written and compare its result with the line being written. In the example, ten million `b` written over the `a` give the same length but another digest, so `WriteLongLine` returns an `IOError` with `kChangedMessage` and `from.path`.

I considered comparing a `FileIdentity` taken before and after. It is cheaper, but it answers a different question: a change of permissions or a touched modification time alters the identity while the text is still right, and the run would fail for no reason. The digest fails only when the line being written is not the line that was compared. It also needs no extra bookkeeping for each file during the reading phase.

Checking the digest alone, with the file still reopened by path, would also have been possible. It would turn a harmless save by rename into a failed run, although the compared content is still reachable through the open file. With both measures the common case succeeds and only a real change of the bytes fails. A last file that is deleted after it was read also stops being a problem, whereas today the second open of its path fails.

The check costs a second decoding and a hash for each long line that is written. I accept that, because it applies only to long lines that survive the comparison, and each of them is written once. Reusing `LineGatherer` also means that the units are counted and hashed by the same code as in the first read, so the two sides cannot drift apart. Memory stays bounded, since the gatherer is documented to hold no more than the limit plus one part's text.

The order of events inside `WriteLongLine` matters. The parts go to the writer as they arrive, and the comparison is possible only after the last one, so a changed line has mostly been written when the mismatch is found. That is acceptable because the writer works on a `WorkFile`, not on the output. The failure comes back from `lines.ForEach`, and `WriteLines` returns it right after closing the writer, before the output can be replaced. The unfinished work file is deleted by its destructor.

The gatherer is fed every block with `last` false and then one empty part with `last` true. The readers' contract allows an empty final part, so this is an ordinary sequence for it. If the changed bytes decode to a text short enough to be held, `is_long()` is false and `long_line()` must not be consulted, which is why the condition tests `is_long()` first. The closing `decoder.Decode({}, true)` still flushes a sequence that was held back, and it now runs only once the text has proved to be the same.

`ForEachLine` fills the `LastFile` itself, which also removes a duplication. The loop in `RunCommonLines` worked out the charset a second time, with the same choice between `CharsetForKind` and `CharsetForForm` that `ForEachLine` had just made. Now the charset is set where the reader is opened and used from there. `*file = LastFile()` closes the previous file before the next one is opened, so at most one listed file is open here at a time. A file on the `kLeaveAlone` path takes the `continue` before any of this, so it probably cannot displace the one before it.

If no file takes part, `last` stays empty and neither reader exists. `WriteLongLine` is called only for a common long line, and there is none in that case, so the null readers are never dereferenced. After a failed open the run ends through `ReportFailure`, so an incomplete `LastFile` is not used either. One side effect is that the last file now stays open while the result is written even when it has no long line, which costs one descriptor and the reader's buffer.

A test should use a small part size through `SetLinePartSizeForTesting`, so that short fixtures count as long lines. A `FileSystemWrapper` can change the last file at the moment `NewUniqueFile` is called, since `WorkFile::Create` comes after all reading and before the long lines are fetched. One case renames another file over the path and expects the original line in the output. Another deletes the path and expects the same output.

A third case overwrites the line in place with other text of the same length and expects `kFailed`, a message naming the listed file, and an output file that still has its previous content. I would run these for a UTF-8 file and for a UTF-16 file, because they use `pieces` and `lines` respectively. A last case with an untouched file should show that the long line is written exactly as before, including a line whose surrogate pair falls across two parts.

@@ -6,10 +6,13 @@
 // the file being read that are among them, within the memory budget and
 // beyond it in the temp folder (core/distinct_lines.h). A line too long to
 // hold is kept by its length and digest (core/long_lines.h) and decoded again
-// from the last file read when it is written. Reading stops at the first file
-// that leaves nothing in common.
+// from the last file read, which stays open for it, when it is written. Should
+// its text no longer have that length and digest, the run fails and the output
+// is left as it was. Reading stops at the first file that leaves nothing in
+// common.
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -39,6 +42,8 @@
 namespace {
 
 constexpr std::u16string_view kNoOutputMessage = u"筛选公共行的结果输出到什么文件还没有指定！";
+// What a long line fails with when its file was written to after it was read.
+constexpr std::string_view kChangedMessage = "读取失败：文件在处理期间被改动";
 
 // UTF-8 kinds are read as a whole text split on CR LF (a final CR LF gives a
 // last, empty line), the others line by line (CR LF or LF ends a line); a
@@ -47,55 +52,72 @@
 // code page 936.
 constexpr TextPaths kCommonLinesPaths = kUtf8WholeOthersByLinesEveryFile;
 
-// The file the result's order comes from: its long lines are read from it
-// again to be written.
+// The file read last, which the result's order comes from. Its reader, one of
+// the two, stays open once its lines are taken: its long lines are read again
+// through it to be written, so from the very file that was compared, whatever
+// has happened to its path meanwhile.
 struct LastFile {
   std::string path;
   Charset charset = Charset::Gb2312;
+  std::unique_ptr<PieceReader> pieces;  // on the whole-text path
+  std::unique_ptr<LineReader> lines;    // on the line-stream path
 };
 
 // Calls take(line) or take_long(line) for every line of the file, in order,
-// by the path chosen for it.
+// by the path chosen for it. *file becomes this file, left open; the one it
+// was before is closed first.
 template <typename Take, typename TakeLong>
-Status ForEachLine(FileSystem* fs, const std::string& path, const PathChoice& choice, Take take,
-                   TakeLong take_long) {
+Status ForEachLine(FileSystem* fs, const std::string& path, const PathChoice& choice,
+                   LastFile* file, Take take, TakeLong take_long) {
+  *file = LastFile();
+  file->path = path;
   if (choice.path == TextPath::kWholeText) {
-    std::unique_ptr<PieceReader> reader;
-    Status s = PieceReader::Open(fs, path, CharsetForKind(choice.kind), &reader);
+    file->charset = CharsetForKind(choice.kind);
+    Status s = PieceReader::Open(fs, path, file->charset, &file->pieces);
     if (!s.ok()) return s;
-    return ForEachPieceOrLong(*reader, take, take_long);
+    return ForEachPieceOrLong(*file->pieces, take, take_long);
   }
   const LineForm form = LineFormForKind(choice.kind);
-  std::unique_ptr<LineReader> reader;
-  Status s = LineReader::Open(fs, path, form, &reader);
+  file->charset = CharsetForForm(form);
+  Status s = LineReader::Open(fs, path, form, &file->lines);
   if (!s.ok()) return s;
-  return ForEachLineOrLong(*reader, CharsetForForm(form), take, take_long);
+  return ForEachLineOrLong(*file->lines, file->charset, take, take_long);
 }
 
-// A long line is decoded again from its bytes in `from`, part by part, and
-// encoded into the output as it comes.
+// Writes a long line of `from`: its bytes are read again, decoded part by
+// part and encoded into the output as they come. They are measured and
+// digested once more on the way; when they no longer give the text that was
+// compared, the line fails, naming the file.
+Status WriteLongLine(const LastFile& from, const LongLine& line, LineWriter& writer) {
+  PartDecoder decoder(from.charset);
+  LineGatherer again(from.charset);
+  std::u16string text;
+  const std::function<Status(std::string_view)> put = [&](std::string_view bytes) {
+    again.Take(bytes, /*last=*/false, line.offset, &text);
+    if (!again.status().ok()) return again.status();
+    return writer.Write(decoder.Decode(bytes, false));
+  };
+  Status s = from.pieces ? from.pieces->CopyRange(line.offset, line.bytes, put)
+                         : from.lines->CopyRange(line.offset, line.bytes, put);
+  if (!s.ok()) return s;
+  again.Take({}, /*last=*/true, line.offset, &text);
+  if (!again.status().ok()) return again.status();
+  if (!again.is_long() || !again.long_line().SameText(line)) {
+    return Status::IOError(kChangedMessage, from.path);
+  }
+  return writer.WriteLine(decoder.Decode({}, true));
+}
+
+// Writes the common lines into a work file and, once all of them are there,
+// over `output`.
 Status WriteLines(FileSystem* fs, CommonLines& lines, const LastFile& from,
                   const std::string& output) {
   std::unique_ptr<WorkFile> work;
   Status s = WorkFile::Create(fs, &work);
   if (!s.ok()) return s;
   LineWriter writer(work->TakeWriter(), work->path(), LineForm::kAnsi);
-  std::unique_ptr<SequentialFile> source;
-  std::string scratch;
-  PartDecoder decoder(from.charset);
   s = lines.ForEach([&](std::u16string_view line) { return writer.WriteLine(line); },
-                    [&](const LongLine& line) {
-                      Status read;
-                      if (!source) read = fs->NewSequentialFile(from.path, &source);
-                      if (read.ok()) {
-                        read = CopyFileRange(source.get(), from.path, line.offset, line.bytes,
-                                             &scratch, [&](std::string_view bytes) {
-                                               return writer.Write(decoder.Decode(bytes, false));
-                                             });
-                      }
-                      if (!read.ok()) return read;
-                      return writer.WriteLine(decoder.Decode({}, true));
-                    });
+                    [&](const LongLine& line) { return WriteLongLine(from, line, writer); });
   Status closed = writer.Close();
   if (!s.ok()) return s;
   if (!closed.ok()) return closed;
@@ -128,13 +150,10 @@
     Status s = common.BeginFile(size);
     if (s.ok()) {
       s = ForEachLine(
-          run.fs, path, choice, [&](std::u16string_view line) { return common.Take(line); },
+          run.fs, path, choice, &last, [&](std::u16string_view line) { return common.Take(line); },
           [&](const LongLine& line) { return common.TakeLong(line); });
     }
     if (s.ok()) s = common.EndFile();
-    last = {path, choice.path == TextPath::kWholeText
-                      ? CharsetForKind(choice.kind)
-                      : CharsetForForm(LineFormForKind(choice.kind))};
     if (!s.ok()) return ReportFailure(run, AsFailureOf(s, path));
     if (common.Count() == 0) break;
   }
